When the current directory cannot be read, `current_directory` gives only the system's error text. For a removed directory that text is "No such file or directory", which reads as if some path the user typed were missing. The message should keep its prefix and the system's text, and also say what the error means for a removed directory, denied permission or an overlong path. A current directory that is not an absolute path should be reported as a failure instead of being returned. The other failures in this file should be built in one consistent way, with their texts unchanged.

`current_directory` is where this file meets the operating system, and its error handling is thin. It calls `std::filesystem::current_path(error)`, and on failure it returns "failed to read current dir: " followed by `os_error_text(error.value())`. If there is no error, it returns `current.string()` without looking at it. I see one weakness on each of these two paths.

The first weakness is the wording. The system's texts are written for calls that take a path, but this function takes none. If a shell sits in a directory that another process deletes, the error is `ENOENT`, and the message is "failed to read current dir: No such file or directory (os error 2)", going by the format that `os_error_text` documents. A person who has just passed a path to a command will probably go and check that path. The real cause is the directory they are standing in.

Two other errors are similarly unhelpful. "Permission denied" does not say that the obstacle may be a directory above the current one. "File name too long" suggests one long name, while the limit concerns the whole path. A process can get into such a directory by entering it in several short steps, so nobody has to type an overlong name to meet this error.

I want to keep the system's text and add a hint after it. Replacing the text would lose the error number, which is the most useful part when the hint does not fit the case. It would also break anything that matches on the start of the message. With the hint appended after "; ", the removed directory gives "failed to read current dir: No such file or directory (os error 2); the directory may have been removed". The old message is an exact prefix of the new one.

The hint says "may" for the removed directory and for denied permission, because the error code does not prove the cause. `ENOENT` can also mean that the directory lies outside the process's root, and a permission error does not say which directory refuses access. The overlong path is the one case where the code itself states the fact, so that hint is worded as a plain statement. For any other error `current_directory_hint` returns an empty view, and the message ends after the system's text, exactly as it does now.

I compare the `error_code` with `std::errc` values and not `error.value()` with the errno macros. The comparison works through the error's category, so it holds whether the standard library reports the failure in the generic or the system category. It also needs no new include, because `std::errc` comes from `<system_error>`, which the file must already have for `std::error_code`.

The second weakness is the success path. Linux can describe a directory outside the process's root with a text that starts with "(unreachable)", and some C libraries pass that text on without an error. With "(unreachable)/work", the present lines return the string as if it were a normal directory. The result of `current_directory` is probably used as the starting point for `resolve`, whose results are expected to be absolute. A relative start would then give a relative result, and the fault would show up far from its cause.

With the check in place, the same input fails with: failed to read current dir: the system returned "(unreachable)/work", which is not an absolute path. Quoting the text matters, since it is the only evidence of what went wrong. An empty path without an error is caught by the same condition, and the empty quotes make that case recognisable too. I use the `is_absolute` member of `std::filesystem::path` and not a test for a leading slash, because the question is whether the platform regards its own answer as absolute.

This gives `current_directory` two failures with the same prefix, so the prefix belongs in one small helper, `current_directory_failure`. Beneath it sits `failure`, which turns a `std::string_view` into a `std::unexpected<std::string>`. `dirname`, `extname` and `basename` currently spell out `std::unexpected(std::string(...))` four times between them, and moving them to `failure` leaves a single place where an error value is made.

I considered adding the offending path to the messages of those three functions as well, and decided against it. Their messages are constants that the header publishes, and the unit tests compare the outcomes of `dirname` and `extname` with expected texts. Callers also know which path they passed. So `extname` on ".profile" still finds the dot at position 0 and answers `no_extension_message`, both before and after. The conditions in front of these returns do not change either.

Lifetimes are worth a check, because the helpers take views. The strings built for `current_directory_failure` are temporaries that live until the end of the full expression, and `failure` copies the text into its own `std::string` before that. The hints are string literals, so returning a view of them is safe. `current_directory_cause` returns a `std::string`, because it extends the text that it receives from `os_error_text`.

A test should enter a temporary directory, remove it, call `current_directory`, and expect a message that starts with the existing prefix and ends with the removed-directory hint. It has to restore the working directory afterwards so that other tests are not affected. The ordinary case should still succeed with an absolute path. The relative answer is hard to provoke without changing the process's root, so I would leave it to review. The fixed messages of the other three functions should keep being compared in full, because that comparison is what shows that `failure` alters nothing.

@@ -4,6 +4,10 @@
  * with single slashes. `normalize`, `join` and `resolve` run all three steps and differ in how
  * they build the input and treat an empty result. `dirname`, `extname` and `basename` leave out
  * collapse, so they see ".." as written.
+ *
+ * Every failure is a text. `dirname`, `extname` and `basename` give the fixed messages of the
+ * header. `current_directory` puts the cause behind one prefix, with a hint after the system's
+ * text where that text alone would mislead.
  */
 #include "commands/path_ops.h"
 
@@ -76,6 +80,45 @@
     return path.ends_with('/') || path.ends_with('\\');
 }
 
+// The one place that makes an error value. The message is copied, so a view of a temporary will do.
+std::unexpected<std::string> failure(std::string_view message)
+{
+    return std::unexpected(std::string(message));
+}
+
+// All failures of `current_directory` start alike, whether the system reported them or not.
+std::unexpected<std::string> current_directory_failure(std::string_view cause)
+{
+    return failure("failed to read current dir: " + std::string(cause));
+}
+
+// What the error means for the current directory, or "" when the system's text says enough. The
+// system words its texts for a path that the caller named, but `current_directory` takes none.
+std::string_view current_directory_hint(const std::error_code& error)
+{
+    // The process still holds the directory, but no path leads to it any more.
+    if (error == std::errc::no_such_file_or_directory)
+        return "the directory may have been removed";
+    if (error == std::errc::permission_denied)
+        return "it or a directory above it may not be readable";
+    // A process can still get there, by entering the directory in several short steps.
+    if (error == std::errc::filename_too_long)
+        return "its full path is longer than the system can return";
+    return {};
+}
+
+// The system's text always comes first and whole, so the error number is never lost to the hint.
+std::string current_directory_cause(const std::error_code& error)
+{
+    auto cause = os_error_text(error.value());
+    auto hint = current_directory_hint(error);
+    if (!hint.empty()) {
+        cause += "; ";
+        cause += hint;
+    }
+    return cause;
+}
+
 // The last component, when it names something (not "..").
 std::optional<std::string_view> file_name(std::string_view path)
 {
@@ -142,7 +185,14 @@
     std::error_code error;
     auto current = std::filesystem::current_path(error);
     if (error)
-        return std::unexpected("failed to read current dir: " + os_error_text(error.value()));
+        return current_directory_failure(current_directory_cause(error));
+    // Linux can describe a directory outside the process's root as "(unreachable)/...", and some C
+    // libraries pass that on as a success. A path resolved against such a text would be relative,
+    // so it is refused here, where the cause is still known.
+    if (!current.is_absolute()) {
+        return current_directory_failure(
+            "the system returned \"" + current.string() + "\", which is not an absolute path");
+    }
     return current.string();
 }
 
@@ -151,7 +201,7 @@
 {
     auto components = split(path);
     if (components.parts.empty())
-        return std::unexpected(std::string(no_parent_message));
+        return failure(no_parent_message);
     components.parts.pop_back();
     return render(components);
 }
@@ -160,12 +210,12 @@
 {
     auto name = file_name(path);
     if (!name)
-        return std::unexpected(std::string(no_extension_message));
+        return failure(no_extension_message);
     auto dot = name->rfind('.');
     // A leading dot marks no extension, so ".profile" fails, while "a.tar.gz" gives "gz" and "a."
     // succeeds with an empty string.
     if (dot == std::string_view::npos || dot == 0)
-        return std::unexpected(std::string(no_extension_message));
+        return failure(no_extension_message);
     return std::string(name->substr(dot + 1));
 }
 
@@ -173,7 +223,7 @@
 {
     auto name = file_name(path);
     if (!name)
-        return std::unexpected(std::string(no_basename_message));
+        return failure(no_basename_message);
     // `ext` is compared as plain text, dot included: "a.txt" with ".txt" gives "a", with "txt"
     // gives "a.".
     if (ext && name->ends_with(*ext))
